The accessibility tests check that a status panel announces its new name when text appears in it. When the text is cleared, they look only at the name and not at whether a screen reader is told. The find test follows the announcements of the connection panel and ignores the other status panels. A panel could therefore change silently and leave a listener with an outdated name. The tests should require an announcement when a panel's text is cleared, and none from a panel when only its neighbour changes. After a find, the last name known to a listener should match each panel's current name.

In `panelNameCarriesItsText` the two halves are checked unequally. After the first panel's text is set to "Connecting", the test reads the name and also searches `g_heard` for a `NameChanged` event that carries "Connection: Connecting". After `bar.setPanelText(1, QString())` it only compares `nameOf(panel)` with "Connection". That comparison asks the interface directly, so it passes whether or not an event was raised. A screen reader does not poll in this way. It depends on the event, and without one it keeps the old name.

Take the sequence "Connecting", then an empty string. Suppose `setPanelText` raised no event for an empty text. Under the present lines, `nameOf(panel)` is still "Connection" and the test passes, although a listener still believes "Connection: Connecting". Under the new lines the events are cleared before the text goes, so the list of announced names would be empty and would not contain "Connection", and the test fails. If the event is raised as it should be, that list contains "Connection" and the test passes.

The find test has a similar gap. It collects announced names for `driver.status()->panel(1)` alone. If the second panel changed its name during the find without an event, nothing there would notice. I don't want to write down the exact texts the other panels end with, because those belong to the window's wording and would make this test fail for unrelated reasons. The property that matters is agreement: what a listener last heard of a panel must be what the panel is called now.

To state that, I record each panel's name before the find, at the point where the earlier events are dropped. After the find, the last announced name replaces the recorded one if the panel announced anything, and the result is compared with `nameOf` for that panel. For example, a panel named "A" before the find that ends as "B" gives "A" against "B" if it was silent, which fails. If it announced "B", the comparison is "B" against "B". A panel that announces nothing and keeps its name also passes, so I don't have to demand an event from a panel the find never touches. Simply skipping silent panels would be shorter, but it would miss exactly the silent change I am after.

Both tests now need the same query, the names announced for one object in order, and the present code writes that filter out twice. A small helper, `announcedNames`, next to the other lookups gives one definition of it. It matches the same event type and the same object address as the two loops do, so the existing requirement that "Connection: Connecting" is announced keeps its meaning. The loop in the find test then only has to pick out the report box's last text update, and its comment has to say just that.

The panel test also gains a check in the other direction. The bar already has a second, springing panel without a label, and giving it the text "Ready" should produce no `NameChanged` event for the first panel. I compare the first panel's list with an empty `QStringList`. I leave the second panel's own name unasserted, since nothing here settles what an unlabelled panel should be called.

A few details need care. `StatusBar` numbers its panels from 1, while the recorded list starts at 0, hence the `i - 1`. `driver.find` returns true only after the connection has closed and pending events have been processed, so the names and the recorded events should describe the same final state. In the panel test, `g_heard` is cleared again before the neighbour changes, otherwise the earlier "Connection: Connecting" would spoil the check for an empty list.

I use `contains` rather than an exact list for the cleared text, because the number of events raised for one change is not what a listener cares about. I expect the program to meet these checks already, since clearing and setting go through the same `setPanelText`, which probably announces both in the same way. The other panels of the main window are probably also updated through that function, but that still has to be checked by running the test with an active accessibility bridge.

@@ -90,6 +90,17 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The names the object announced since g_heard was last cleared, in the order they were heard.
+QStringList announcedNames(const QObject *object)
+{
+    QStringList names;
+    for (const Heard &heard : g_heard) {
+        if (heard.type == QAccessible::NameChanged && heard.object == object)
+            names << heard.text;
+    }
+    return names;
 }
 
 // A control found by the object names on its way down from the window.
@@ -418,16 +429,18 @@
     // NameChanged event must carry the new name, or a screen reader would go on with the old one.
     bar.setPanelText(1, QStringLiteral("Connecting"));
     QCOMPARE(nameOf(panel), QStringLiteral("Connection: Connecting"));
-    bool announced = false;
-    for (const Heard &heard : g_heard)
-        announced = announced
-                    || (heard.type == QAccessible::NameChanged && heard.object == panel
-                        && heard.text == QLatin1String("Connection: Connecting"));
-    QVERIFY(announced);
-
-    // With the text gone the colon goes too, leaving the bare label.
+    QVERIFY(announcedNames(panel).contains(QStringLiteral("Connection: Connecting")));
+
+    // The text of its neighbour is no news of this panel.
+    g_heard.clear();
+    bar.setPanelText(2, QStringLiteral("Ready"));
+    QCOMPARE(announcedNames(panel), QStringList());
+
+    // With the text gone the colon goes too, leaving the bare label. That has to be announced as
+    // well, or a listener would still believe the panel says Connecting.
     bar.setPanelText(1, QString());
     QCOMPARE(nameOf(panel), QStringLiteral("Connection"));
+    QVERIFY(announcedNames(panel).contains(QStringLiteral("Connection")));
 }
 
 void TestAccessibility::findEndIsAnnouncedWithoutTakingTheFocus()
@@ -441,19 +454,21 @@
     QTRY_VERIFY(QApplication::focusWidget());
     QWidget *typing = QApplication::focusWidget();
 
+    // What a listener knows of each panel before the find, in the order of the panels.
+    QStringList lastKnown;
+    for (int i = 1; i <= driver.status()->panelCount(); ++i)
+        lastKnown << nameOf(driver.status()->panel(i));
+
     // Drops the events raised by showing the window, leaving those of the find.
     g_heard.clear();
     QVERIFY(driver.find(m_nginx.url(QStringLiteral("/links.html"))));
     QVERIFY(driver.reportBox()->text().contains("http://www.example.org/"));
 
-    QObject *connection = driver.status()->panel(1);
-    QStringList connectionNames;
+    const QStringList connectionNames = announcedNames(driver.status()->panel(1));
     QString reportText;
-    // Keeps the panel's names in the order they were announced but only the last text update of
-    // the report box, so the heading and the link must both be in that one update.
+    // Keeps only the last text update of the report box, so the heading and the link must both be
+    // in that one update.
     for (const Heard &heard : g_heard) {
-        if (heard.type == QAccessible::NameChanged && heard.object == connection)
-            connectionNames << heard.text;
         if (heard.type == QAccessible::TextUpdated && heard.object == driver.reportBox())
             reportText = heard.text;
     }
@@ -462,6 +477,14 @@
     // Connecting may come anywhere in the list, but Disconnected has to be the last name heard.
     // The check before this one ensures the list is not empty.
     QCOMPARE(connectionNames.last(), QStringLiteral("Connection: Disconnected"));
+    // Whoever followed the announcements must now know every panel by its present name. A panel
+    // that announced nothing must still have the name it had before the find.
+    for (int i = 1; i <= driver.status()->panelCount(); ++i) {
+        const QStringList names = announcedNames(driver.status()->panel(i));
+        if (!names.isEmpty())
+            lastKnown[i - 1] = names.last();
+        QCOMPARE(lastKnown.at(i - 1), nameOf(driver.status()->panel(i)));
+    }
     QVERIFY2(reportText.startsWith(QLatin1String("The following hyperlinks were found at")),
              qPrintable(reportText));
     QVERIFY(reportText.contains(QLatin1String("http://www.example.org/")));
